The importer hands its tree to the desktop program through interfaces that are read by count and index. The tree tests check captions, numbering and line counts mostly on the library's own containers, so an indexed call that returned the wrong object, or one without a reference for the caller, could go unnoticed. Please have the tests also read a hand-built node, the joint-settlement tree and the tree with repeating parts by index: nodes, sections, lines and their fields. Each result should be the object the tree holds, in the same order, and the tree must stay usable afterwards.

The numbering test builds a node with three data sections and reads them back through `Sections()`. It collects the `GetLP()` values into `lps` and expects 1, 2, 3, and it reads the maxima from `Sections()[0]` and `Sections()[1]`. The two tree tests near the changes look nodes up with `childCaptioned` or measure `Children()`. These containers belong to the library's own classes. The desktop program gets interface pointers instead, and it reads them with `DataSectionCount` and `GetDataSection`, `ItemCount` and `GetItems`, and so on.

The indexed calls carry two promises that the containers do not show. The first is that index and position agree. The second is ownership: the importer's interface header says that an operation returning an interface gives the caller one reference. A mistake in either would leave checks made on the containers green, while the desktop program would show the wrong section or release an object the tree still needs.

A concrete input makes the first gap clear. In the hand-built node, the section captioned `c` stands at position 2 and has the number 3. Suppose `GetDataSection` counted from 1. The present lines would still see `lps` as 1, 2, 3 and maxima of 1 and 3, because none of them calls `GetDataSection`. With the new lines, the call with index 0 has to return the same object as the first element of `Sections()`, so the comparison fails. After the walk, the test also expects index 2 to give `GetLP()` 3 and the caption `c`, which states the difference between a zero-based index and a one-based number.

I put this into one recursive helper, `expectHandedOutByIndex`, rather than writing index checks into each test. For a node it compares the caption, then every section, every line of a section and every field of a line, and then it calls itself for each child. Checking a few chosen indices by hand would be shorter, but it would miss a wrong order deep in an annex, and the repeating parts are where order matters most. Running counters give the index for each call, and each counter is compared with the matching count once its loop ends.

I compare object identity instead of captions or paths. Captions are a weak key here, since nothing in a caption stops two sections from sharing one. If the pointer is the same, the other properties agree without a separate check for each getter. The comparison also handles a null result safely: it fails with a message, and the loop goes on with the object from the container, so the helper never dereferences what the indexed call returned.

Ownership is checked by how the result is held. Every returned pointer goes into `own`, which takes over a reference and releases it. If a call forgot to add that reference, the release would take one that the tree needs, and the object could be destroyed while the tree still points at it. This is why the walk comes before the caption lookups in both tree tests: the checks that follow then use a tree that has already been read this way. Such a fault would probably show up as a crash or a sanitizer report rather than a neat failure, which is still better than silence. A reference too many would not be noticed by this approach.

The walk needs a tree that exists. The joint-settlement test already asserts `root` before its checks, but the repeating-parts test dereferences `root` straight away, so I assert it there before walking. A failure deep in a tree would be hard to place from a pointer comparison alone, so the helper opens a `SCOPED_TRACE` with the node's ID. Because the calls nest, the trace lists the path of nodes from the root.

I keep every index inside the range the containers give. What the calls answer for a negative index, or for one past the end, is probably null, but that still has to be checked against the implementation, so the tests claim nothing about it. No library code has to change for this, and the existing expectations stay as they are. The tests should pin down the order, the counts and the identity of what a caller receives.

@@ -26,6 +26,40 @@
         if (c->Caption() == caption)
             return c.get();
     return nullptr;
+}
+
+// Reads the subtree the way the desktop program does, by index through the interface calls, and
+// expects the very objects the node holds, in the same order. own() releases the reference that
+// each call hands to its caller. A call that forgot to add one would cost the tree its own, so a
+// test walks first and makes its other checks afterwards.
+void expectHandedOutByIndex(TCustomFormSection& node) {
+    SCOPED_TRACE("node with ID " + std::to_string(node.GetID()));
+    EXPECT_EQ(str(node.GetCaption()), node.Caption());
+    int32_t sections = 0;
+    for (const auto& s : node.Sections()) {
+        const auto section = own(node.GetDataSection(sections++));
+        EXPECT_EQ(section.get(), s.get());
+        int32_t lines = 0;
+        for (const auto& i : s->Items()) {
+            const auto line = own(s->GetItems(lines++));
+            EXPECT_EQ(line.get(), i.get());
+            int32_t fields = 0;
+            for (const auto& f : i->Fields()) {
+                const auto field = own(i->GetItem(fields++));
+                EXPECT_EQ(field.get(), f.get());
+            }
+            EXPECT_EQ(i->ItemsCount(), fields);
+        }
+        EXPECT_EQ(s->ItemCount(), lines);
+    }
+    EXPECT_EQ(node.DataSectionCount(), sections);
+    int32_t children = 0;
+    for (const auto& c : node.Children()) {
+        const auto child = own(node.GetFormSection(children++));
+        EXPECT_EQ(child.get(), c.get());
+        expectHandedOutByIndex(*c);
+    }
+    EXPECT_EQ(node.FormSectionCount(), children);
 }
 
 TEST(TreeItems, AHidePrefixInAnyCaseIsRemovedAndTicksTheItem) {
@@ -65,6 +99,12 @@
     EXPECT_EQ(lps, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(node->Sections()[0]->GetMaxDataSectionInForm(), 1);
     EXPECT_EQ(node->Sections()[1]->GetMaxDataSectionInForm(), 3);
+    expectHandedOutByIndex(*node);
+    // The index starts at 0 and the number at 1, so the last of three sections is index 2, LP 3.
+    auto last = own(node->GetDataSection(2));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->GetLP(), 3);
+    EXPECT_EQ(str(last->GetCaption()), u"c");
 }
 
 TEST_F(TreeTest, JointAndSpouseFormsGetTheirCaptionsAndSections) {
@@ -75,6 +115,8 @@
               Doc{u"P28_19_M", u"P28_19", u"B", u"", {u"7=\"Kowalska\""}}});
     auto root = tree(set);
     ASSERT_TRUE(root);
+    // Before the other checks, so that they run on a tree already read and released by a caller.
+    expectHandedOutByIndex(*root);
     EXPECT_EQ(root->GetRodzajRozliczeniaPIT(), rrp_malzonkowRazem);
     EXPECT_EQ(root->Caption(), u"Import Formularzy");
     auto* joint = childCaptioned(*root, u"PIT-37 wspólny");
@@ -122,6 +164,9 @@
               Doc{u"PITB_Z1", u"PITB_14", u"B1", u"M", {u"7=\"Handel\""}},
               Doc{u"PITB_Z2", u"PITB_14", u"B2", u"M", {u"7=\"Usługi\"", u"13=\"Transport\""}}});
     auto root = tree(set);
+    ASSERT_TRUE(root);
+    // Goes down through the annex to its repeating part, sections without lines included.
+    expectHandedOutByIndex(*root);
     auto* pit36 = childCaptioned(*root, u"PIT-36 podatnika");
     ASSERT_TRUE(pit36);
     // Both PIT/B annexes lack a definition of their own: they share one node.
